The dkrpath tests barely check what `--draw` prints. They compare two of the picture's 23 rows on one map, and the count of line ends. A wall missing from another row, or a changed answer above the picture, would pass. I want the tests to establish that drawing keeps the printed answer, that the wall, the open ground below the path and the last map row appear where they belong, and that straight paths are drawn cell by cell. Unreadable maps and bad usage should be checked with `--draw` as well, since people read these pictures to judge a path.

The wall test runs the tool a second time with `--draw` and inspects very little of the result. It looks for the first "15 3\n" in the output, takes everything after it as the picture, counts 23 line ends, and compares row 0 and row 3. Nothing compares the text before that point, and nothing looks at the contents of the other 21 rows.

Two wrong outputs show the gap. Suppose row 5 is printed as 23 dots, with its wall cell lost. The picture still has 23 line ends and correct rows 0 and 3, so the present lines accept it. If the test also asks each row where its first '#' is, row 5 gives `npos` where 10 is expected, and the test fails. Now suppose the drawn run begins with "found=0" but still lists "15 3". The present lines skip past that header, while a comparison against the plain run's output catches it.

The extraction itself is also fragile. If "15 3\n" is missing, `find` returns `npos`, and adding 5 wraps round to 4. The test then cuts the output at an unrelated offset and reports confusing mismatches instead of the real fault, which is the missing answer. Knowing the expected answer beforehand removes the search, because the picture starts exactly where that answer ends.

I therefore put a `Draw` helper in the fixture, next to `Run`. It appends `--draw`, checks the exit status, checks that the output starts with the given answer, and returns the remaining text split into rows. I considered repeating the search and the offsets of `3 * 24` in each place, but that arithmetic is hard to read and a failure prints only a slice. With a vector of rows, a whole picture can be compared in one expectation, and gtest prints both sides.

Splitting with `std::getline` has one trap. It also accepts a last row that has no line end, so 23 rows would be a slightly weaker check than 23 newline characters. The helper therefore also requires the output to end in '\n'. It limits the start of the picture with `std::min`, so that an output shorter than the answer gives a failed expectation and no rows, not an exception from `substr`. This needs `<algorithm>` and `<sstream>`. The wall test's present `std::count` call already belongs to `<algorithm>`, which the file does not include directly.

For the wall map, I keep the exact comparisons of rows 0 and 3 and derive the rest from the map and the answer. The wall stands at x = 10 for y from 0 to 7, so the first '#' is at 10 in those rows and there is none from row 8 on. The waypoints are 5 3, 9 8, 11 8 and 15 3, so the path never goes below y = 8 and the later rows must be all dots. The segment from 9 8 to 11 8 crosses (10, 8), so that cell must be '+'.

I deliberately do not write out rows 4 to 7 or the whole of row 8. Row 3 has a '+' directly to the right of the start, although the segment to 9 8 is steeper than a diagonal, so the way sloping segments become cells is a choice of the drawing code. The waypoints do not settle it. Guessing those cells would tie the test to something I have not established. Straight segments have no such ambiguity, which makes them the right case for comparing a complete picture.

The second test uses an open map whose last row, y = 22, is all wall. From 3 4 to 11 4 the answer should be just the two end points, and row 4 should show S at 3, '+' from 4 to 10 and G at 11. From 6 5 to 6 10 the picture should show S at row 5, '+' in rows 6 to 9 and G at row 10, all in column 6. Both comparisons cover the full 23 rows, so the solid last row also shows that the picture reaches the bottom of the map and is not shifted. The vertical case would expose swapped coordinates.

The failure table needs `--draw` too. Its loop already requires an empty output stream and a non-empty error stream for each entry, so it is enough to extend the table. A missing map and a map with a bad digit should still give status 1 and no partial picture. A goal without its y coordinate, where `--draw` follows directly, should give status 2, and so should a start at x = 40.

These expectations rest on the existing answers and symbols, and the tool itself needs no change. I leave out a drawn goal that lies off the map and a drawn search with a range, because nothing here settles where G belongs in those pictures. That would have to be checked against the tool before a test fixes it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
     TestSupport::ProgramRun Run(const std::vector<std::string>& args)
     {
         return TestSupport::RunTool("dkrpath", args, dir_.Path());
+    }
+    // The same with --draw: checks that the answer comes first, as it is without the
+    // picture, and gives the picture's rows without their line ends.
+    std::vector<std::string> Draw(std::vector<std::string> args, const std::string& answer)
+    {
+        args.push_back("--draw");
+        const TestSupport::ProgramRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, answer.size()), answer);
+        EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n');
+        std::istringstream picture(run.out.substr(std::min(answer.size(), run.out.size())));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(picture, row);) rows.push_back(row);
+        return rows;
     }
     // A 1 x 1-cell map, open (5) on both layers except the rows given for layer 0.
     void WriteMap(const std::string& name, const std::vector<std::string>& layer0Rows, const std::string& objects = "")
@@ -39,12 +55,40 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "found=1 start_blocked=0 count=4\n5 3\n9 8\n11 8\n15 3\n");
 
-    const TestSupport::ProgramRun drawn = Run({"find", "wall.txt", "5", "3", "15", "3", "--draw"});
-    EXPECT_EQ(drawn.status, 0);
-    const std::string picture = drawn.out.substr(drawn.out.find("15 3\n") + 5);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 23);
-    EXPECT_EQ(picture.substr(0, 24), "..........#............\n");
-    EXPECT_EQ(picture.substr(3 * 24, 24), ".....S+...#....G.......\n");
+    const std::vector<std::string> picture = Draw({"find", "wall.txt", "5", "3", "15", "3"}, run.out);
+    ASSERT_EQ(picture.size(), 23u);
+    EXPECT_EQ(picture[0], "..........#............");
+    EXPECT_EQ(picture[3], ".....S+...#....G.......");
+    // The path passes just under the wall and goes no lower.
+    EXPECT_EQ(picture[8].substr(10, 1), "+");
+    for (size_t y = 0; y < picture.size(); ++y) {
+        EXPECT_EQ(picture[y].size(), 23u) << y;
+        EXPECT_EQ(picture[y].find('#'), y < 8 ? 10u : std::string::npos) << y;
+        if (y > 8) {
+            EXPECT_EQ(picture[y], std::string(23, '.')) << y;
+        }
+    }
+}
+
+TEST_F(Dkrpath, DrawsStraightPathsCellByCell)
+{
+    // A wall all along the last row, away from both paths.
+    std::vector<std::string> rows(23, std::string(23, '5'));
+    rows[22] = std::string(23, '0');
+    WriteMap("floor.txt", rows);
+    std::vector<std::string> across(23, std::string(23, '.'));
+    across[22] = std::string(23, '#');
+    std::vector<std::string> down = across;
+
+    across[4] = "...S+++++++G...........";
+    EXPECT_EQ(Draw({"find", "floor.txt", "3", "4", "11", "4"}, "found=1 start_blocked=0 count=2\n3 4\n11 4\n"),
+              across);
+
+    down[5][6] = 'S';
+    for (size_t y = 6; y < 10; ++y) down[y][6] = '+';
+    down[10][6] = 'G';
+    EXPECT_EQ(Draw({"find", "floor.txt", "6", "5", "6", "10"}, "found=1 start_blocked=0 count=2\n6 5\n6 10\n"),
+              down);
 }
 
 TEST_F(Dkrpath, ObjectsTeamsRangesAndTheStartsCrowd)
@@ -88,6 +132,8 @@
         {{"find", "badhex.txt", "1", "1", "2", "2"}, 1},
         {{"find", "badobject.txt", "1", "1", "2", "2"}, 1},
         {{"find", "farobject.txt", "1", "1", "2", "2"}, 1},
+        {{"find", "missing.txt", "1", "1", "2", "2", "--draw"}, 1},
+        {{"find", "badhex.txt", "1", "1", "2", "2", "--draw"}, 1},
         {{}, 2},
         {{"walk", "good.txt", "1", "1", "2", "2"}, 2},
         {{"find", "good.txt", "1", "1", "2"}, 2},
@@ -96,6 +142,8 @@
         {{"find", "good.txt", "1", "1", "2", "2", "--range", "1"}, 2},
         {{"find", "good.txt", "1", "1", "2", "2", "--fast"}, 2},
         {{"find", "good.txt", "40", "1", "2", "2"}, 2},
+        {{"find", "good.txt", "1", "1", "2", "--draw"}, 2},
+        {{"find", "good.txt", "40", "1", "2", "2", "--draw"}, 2},
     };
     for (const auto& [args, code] : cases) {
         const TestSupport::ProgramRun run = Run(args);
